In CLeaderWindow, the click handling and the rollover text for the new-admiral and new-general buttons are each written out twice, differing only in button, flag and text key. State each rule once, so the two buttons cannot drift apart. Behaviour must stay the same.

After the list has had the event, Update offers it to _pNewAdmiral and then to _pNewGeneral in two blocks of the same shape. Each block runs only while answer is kNotHandled, calls the button's Update, and on Fired calls me.CreateLeader and RefreshLeaderList. Only the button and the bool differ, and the comment explaining the refresh stands in the first block alone. GetInstantRollover repeats itself in the same way: two Within tests each return a text formatted with CPriceDB::_vOfficerCost, and only the key differs. A change to the refresh or to the price argument has to be made twice, and nothing signals a forgotten copy.

I iterate over the two buttons in both places and derive the difference from button == _pNewGeneral. A helper taking a button and a flag would also remove the repetition, but each call would still have to pair the two correctly. The check boxes stay outside the loop, because they only receive the event and create nothing.

The order matters, so the admiral comes first in both loops, as now. In Update I test answer at the top of each pass instead of leaving the loop after Fired. That keeps the present rule exactly: the general button gets the event whenever answer is still kNotHandled after the admiral button, whatever Fired says. If the list has already answered, the loop ends before either button is offered anything.

Take an event that the list leaves unhandled and that fires the general button, while the admiral button answers kNotHandled. Today the second block calls me.CreateLeader(true) and refreshes; with the loop, the second pass compares equal to _pNewGeneral and makes the same call. For a pointer over the admiral button, both forms return the NEWADMIRAL_IRO text with the officer cost. A test should pin down the flag passed for each button, the key chosen for each, and that neither button sees an event the list has handled.

@@ -360,19 +360,14 @@
             button->Disable();
     }
     CQZReturnType answer = _pLeaders->Update(event);
-    if (answer == kNotHandled) {
-        answer = _pNewAdmiral->Update(event);
-        if (Fired(_pNewAdmiral)) {
-            me.CreateLeader(false);
+    for (CQZGenericButton* button : {_pNewAdmiral, _pNewGeneral}) {
+        if (answer != kNotHandled)
+            break;
+        answer = button->Update(event);
+        if (Fired(button)) {
+            me.CreateLeader(button == _pNewGeneral);
             // Shows the new leader at once; should he join the country only later, the comparison
             // at a following update finds him.
-            RefreshLeaderList();
-        }
-    }
-    if (answer == kNotHandled) {
-        answer = _pNewGeneral->Update(event);
-        if (Fired(_pNewGeneral)) {
-            me.CreateLeader(true);
             RefreshLeaderList();
         }
     }
@@ -431,10 +426,11 @@
 
 char* CLeaderWindow::GetInstantRollover(int px, int py)
 {
-    if (_pNewAdmiral->Within(px, py))
-        return Give(Formatted(Text("NEWADMIRAL_IRO"), {CPriceDB::_vOfficerCost}));
-    if (_pNewGeneral->Within(px, py))
-        return Give(Formatted(Text("NEWGENERAL_IRO"), {CPriceDB::_vOfficerCost}));
+    for (CQZGenericButton* button : {_pNewAdmiral, _pNewGeneral})
+        if (button->Within(px, py)) {
+            const char* key = button == _pNewGeneral ? "NEWGENERAL_IRO" : "NEWADMIRAL_IRO";
+            return Give(Formatted(Text(key), {CPriceDB::_vOfficerCost}));
+        }
     // The list box is tested first, so a row lying outside it gives no text. The first row under
     // the point answers, even if it has nothing to say.
     if (_pLeaders->Within(px, py))
